The overlay tests work the ad's buttons only with the mouse, yet on a phone a player touches them with a finger. If the overlay stopped answering touches, no test here would notice. Run the tests that tap a button both ways, with the mouse and with a finger, and hold both to the same expectations. Test reports should show which way a failing run used, and a finger run must prove that a touch really arrived. The splash card test, which taps nothing, should still run once, and no present check may be lost.

The `Tap` helper takes the world corners of a button, averages corners 0 and 2 to get the centre, and queues `InputEvent::MouseDown` and then `InputEvent::MouseUp` with button 0 at that point. Nothing in it produces a touch event. Any test that works the overlay through `Tap` therefore proves that a mouse click reaches the button, and says nothing about a finger.

That is a gap for this component in particular. An ad overlay is mostly met on a phone, and its skip and close buttons are how the player gets out of the ad. The input layer has separate `TouchDown` and `TouchUp` events, and by default it also lets the first touch drive the mouse position and button 0. A finger can probably reach a button either as a touch or as that simulated mouse. I don't want the tests to depend on which route the UI takes, only on the tap having the same effect as a click.

I see two ways to cover this. One is to copy the four tapping tests and swap the events, but then the expectations exist twice and can drift apart. The other is to run the same bodies with the pointer as a parameter. The requirement is exactly that both pointers give the same answers, so one body with two runs states it directly. GoogleTest, which the tests already use, supports this with `TEST_P` and `WithParamInterface`.

I could also give `Tap` a second argument and have each test pass the pointer. Each call would then have to repeat the argument, and a forgotten or wrong one would quietly test the mouse twice. It is cleaner for a derived fixture, `OverlayTap`, to own `Tap` and read `GetParam()` itself, so the calls in the tests stay as they are. `Tap` then moves out of `Overlay`, because a fixture without a parameter has no pointer to choose. `Overlays` and `Countdown` stay in `Overlay`, and so does the `Input::Reset()` in its teardown, which the derived fixture inherits. That reset matters here as well, since touch state left behind by one run must not reach the next.

Take a button whose corner 0 is at (100, 40) and whose corner 2 is at (300, 100). Its centre is (200, 70). Today `Tap` queues a mouse press at (200, 70), steps one frame, queues the mouse release at the same point and steps two more. With `Pointer::Mouse` the new helper does the same. With `Pointer::Finger` it queues `TouchDown` with finger 0 at (200, 70), steps one frame, queues `TouchUp` there and steps two. The frame counts are equal, so the timing that the tests rely on does not depend on the pointer.

A parameterised run has one weakness: if the choice of event were ever broken, both runs would use the mouse and still pass. So between the press and the release `Tap` checks `Input::touchCount()`. In the example above it has to be 1 for the finger, because the touch is down and not yet released, and 0 for the mouse, because no touch was queued. The input state changes only at the start of a frame, so after that single step the count still describes the frame that took in the press. It is a plain `EXPECT_EQ`, so a wrong count is reported and the rest of the test still runs.

The four tests that move to the new fixture skip the splash, skip the rewarded video, close it from its end card and tap the call to action. Only the fixture and the macro in their opening lines change, so whatever they check today is now checked under both pointers. The splash card test, about the count-down above everything, keeps `TEST_F` with `Overlay`, since running it twice would repeat the same thing.

The names in the test report do change for those four. They appear under the `Pointers/OverlayTap` suite with `/Mouse` or `/Finger` at the end, so a failure shows at once which pointer was used. I supply a small name function for that, because the default suffix would be only an index, 0 or 1. If a script filters on the old suite name `Overlay`, it would have to be adapted, which still has to be checked.

I leave a few touch cases out. A cancelled touch, a second finger held down elsewhere and a finger that slides off the button before lifting are all questions for the UI's event handling in general. What should happen there is not settled by anything in this overlay, and guessing would pin down behaviour that nobody has decided here.

What the tests pin down is simple: a finger at the centre of a button gives the overlay and the ad manager's caller the same outcome as a mouse click there. The cost is four more short runs on a simulated clock.

@@ -30,6 +30,22 @@
     // Searched anew on each call, because an overlay goes away with its show and an older pointer
     // must not be used after that.
     static std::vector<TestAdOverlay*> Overlays() { return engine::FindObjectsOfType<TestAdOverlay>(); }
+    static std::string Countdown(const TestAdOverlay* o) {
+        return o->countdown() ? o->countdown()->text : "";
+    }
+};
+
+// What the player taps with.
+enum class Pointer { Mouse, Finger };
+
+// Ends the name of each run in the test report.
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& tested) {
+    return tested.param == Pointer::Finger ? "Finger" : "Mouse";
+}
+
+// The tests that tap a button run once with each pointer and expect the same of both.
+class OverlayTap : public Overlay, public ::testing::WithParamInterface<Pointer> {
+protected:
     // Corners 0 and 2 are opposite each other, so their average is the centre. Press and release
     // fall in separate frames, and the frames after the release let the tap take effect before the
     // test looks.
@@ -37,15 +53,18 @@
         engine::Vector3 c[4];
         engine::RectTransform::Of(go)->GetWorldCorners(c);
         const engine::Vector2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-        Input::QueueEvent(InputEvent::MouseDown(0, centre));
+        const bool finger = GetParam() == Pointer::Finger;
+        Input::QueueEvent(finger ? InputEvent::TouchDown(0, centre) : InputEvent::MouseDown(0, centre));
         harness->Step(1);
-        Input::QueueEvent(InputEvent::MouseUp(0, centre));
+        // Without this a finger run that sent mouse events by mistake would still pass.
+        EXPECT_EQ(Input::touchCount(), finger ? 1 : 0);
+        Input::QueueEvent(finger ? InputEvent::TouchUp(0, centre) : InputEvent::MouseUp(0, centre));
         harness->Step(2);
     }
-    static std::string Countdown(const TestAdOverlay* o) {
-        return o->countdown() ? o->countdown()->text : "";
-    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Pointers, OverlayTap, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         PointerName);
 
 TEST_F(Overlay, SplashCardCountsDownAboveEverythingAndGoesWithTheShow) {
     Init();  // requests the splash: 0.2 s to load, 2 s on screen
@@ -63,7 +82,7 @@
     EXPECT_EQ(splashEnds, 2) << "time over, then closed";
 }
 
-TEST_F(Overlay, SkippingTheSplashEndsItAtOnce) {
+TEST_P(OverlayTap, SkippingTheSplashEndsItAtOnce) {
     Init();
     harness->StepSeconds(0.5);
     ASSERT_EQ(Overlays().size(), 1u);
@@ -74,7 +93,7 @@
     EXPECT_EQ(splashEnds, 2) << "skipped, then closed";
 }
 
-TEST_F(Overlay, RewardedVideoSkipButtonComesAfterItsTimeAndForfeitsTheReward) {
+TEST_P(OverlayTap, RewardedVideoSkipButtonComesAfterItsTimeAndForfeitsTheReward) {
     StartAndLoad();
     Answers a;
     manager->PlayVideoAd(a.OnSuc(), a.OnSkip(), a.OnFail());
@@ -99,7 +118,7 @@
     EXPECT_TRUE(AllOnMainThread(a));
 }
 
-TEST_F(Overlay, RewardedVideoWatchedToTheEndClosesFromTheEndCard) {
+TEST_P(OverlayTap, RewardedVideoWatchedToTheEndClosesFromTheEndCard) {
     StartAndLoad();
     Answers a;
     manager->PlayVideoAd(a.OnSuc(), a.OnSkip(), a.OnFail());
@@ -118,7 +137,7 @@
     EXPECT_EQ(a.total(), 1);
 }
 
-TEST_F(Overlay, TheCallToActionDoesNotEndTheAd) {
+TEST_P(OverlayTap, TheCallToActionDoesNotEndTheAd) {
     StartAndLoad();
     Answers a;
     manager->PlayVideoAd(a.OnSuc(), a.OnSkip(), a.OnFail());
